The tests of the terms printout bound the wrapped lines only from above: no line may be too long. A printout that breaks after each word, or a section whose body is empty, would still pass, although both make the terms hard to read or incomplete. The tests should also fail when a line ends while the next word would still fit, and when a section body is empty. The section printer should be tried on a line that is one character too wide, on several full lines in a row and on a long body of mixed words.

The check of the full printout walks through the wrapped lines of a section. It requires the two-blank indent, a length of at most 99 characters and no trailing blank, then splits the lines into words and compares the joined words with the body. These conditions say that nothing is lost and that nothing runs too far to the right. None of them says that a line is reasonably full, so the wrapping is only half described.

A small example shows the hole. Suppose the body "short body" came out in the full printout as "  short" and "  body". Both lines have the indent, both are far below 99 characters, neither ends in a blank, and the joined words give "short body" again. The present checks accept this, and they would accept nine sections printed one word per line as well.

The missing rule is that a line break must be needed. For each pair of neighbouring lines, I take the length of the earlier line, add one for the blank and add the length of the first word of the later line. If the sum is at most 99, the break came too early. For the example the sum is 7 + 1 + 4 = 12, so "  short" is reported as ending early and the test fails.

The width itself needs care, because the printer's header speaks of wrapping at 100 columns while the test allows 99 characters. The table of section cases explains the difference: its comment says that "b" still fits because the line reaches 100 with its blank. So the blank after the last word counts, and 99 is the widest line that can be seen. I give that number a name, `WidestLine`, next to the new helper `earlyBreaks`, so that the upper and the lower check cannot drift apart.

I consider comparing the full printout with what `Section` prints for each heading and body. That would tie the two together, but if `Section` itself broke lines too early, both sides would be wrong in the same way and the comparison would still pass. Writing out the expected lines of the real terms is no better, since any rewording would then break the test for no good reason. A rule about the breaks holds for any wording and names the faulty line when it fails.

The table for the section printer has a related gap. With 95 letters and "b" the line is 99 wide, and adding "c" would make 101. With 97 letters the line is also 99 wide, and adding "z" again makes 101. No case lands on 100, so a printer that allowed one character too many would pass the table. A body of 96 letters followed by "b" needs 2 + 96 + 2 = 100 characters on one line, so the expected result is two lines, with "b" on the second.

Two more table cases are worth having. "a" followed by a word of 95 letters makes exactly 99 and must stay on one line, which shows that a long last word is measured the same way as a long first one. A body that fills two lines to 99 characters each shows that the count starts again after a break. If the width of the first line were carried over, the last "d" would be pushed onto a third line.

Hand-made cases cover only a few widths, so I also want a long body with words of one to twelve letters in rotation. Its first line takes one whole round, which is 78 letters, 11 blanks and the indent, or 91 characters. The words "w" and "ww" bring it to 96, and "www" would make 100, so the line ends there. The test checks the indent and the width of each line, the rejoined text and the absence of early breaks, and all the input is plain ASCII.

An empty body is the other way to print too little. In the full printout it would give no wrapped lines and no words, and the empty join would equal the empty body, so the comparison says nothing. The test of the bodies does not notice either, because an empty string contains no line feed and no double blank, and for any section but the first the two name checks hold too. One check there that a body is not empty closes this, and the comparison of words then guarantees that its lines are printed.

The helper reads the first word from the third character of a line on, which relies on the indent that is already checked for the same line. An overlong word needs no exception: whether it comes before or after the break, the sum is above 99, so the break counts as needed. Lengths go through `Strings::CharLength`, as in the present width check, so a character of several bytes counts once. The printer probably measures the same way, since the project's text helpers count code points. The existing checks all stay, with the literal 99 replaced by the constant of the same value.

@@ -1,8 +1,9 @@
 /*
  * Tests the terms-of-use command. The full printout must be a title, a blank line, the
  * introduction and another blank line. Nine sections follow, each a heading, lines wrapped and
- * indented by two blanks, and a closing blank line. Section bodies are checked to be single
- * paragraphs, and the section printer is tried on short, exact-fit, overlong and empty bodies.
+ * indented by two blanks, and a closing blank line. No line may end while the next word still
+ * fits on it. Section bodies are checked to be single paragraphs that are not empty, and the
+ * section printer is tried on short, exact-fit, overlong, empty and long bodies.
  */
 #include "console/termsCommand.h"
 #include "console/termsCommandParts.h"
@@ -22,6 +23,21 @@
     return lines;
 }
 
+// The most characters a wrapped line shows: 100 columns less the blank counted after its last word.
+constexpr std::size_t WidestLine = 99;
+
+// The wrapped lines that end although the first word of the line after them would still have fitted.
+// Each line must carry its indent of two blanks.
+std::vector<std::string> earlyBreaks(const std::vector<std::string>& wrapped) {
+    std::vector<std::string> early;
+    for (std::size_t i = 1; i < wrapped.size(); ++i) {
+        const std::string& line = wrapped[i - 1];
+        const std::string nextWord = wrapped[i].substr(2, wrapped[i].find(' ', 2) - 2);
+        if (Strings::CharLength(line) + 1 + Strings::CharLength(nextWord) <= WidestLine) early.push_back(line);
+    }
+    return early;
+}
+
 TEST(Terms, PrintsTitleIntroductionAndNineWrappedSections) {
     std::vector<std::string> lines = linesOf(ShellTest::Printed(termsCommand::Terms));
     ASSERT_GE(lines.size(), 4u);
@@ -38,16 +54,19 @@
         ASSERT_LT(at, lines.size());
         EXPECT_EQ(lines[at++], headings[section]);
         std::vector<std::string> words;
+        std::vector<std::string> wrapped;
         // Collects the wrapped words of one section up to its empty line. Each line must start
-        // with two blanks, stay within 99 characters and not end in a blank, so the words joined
-        // with single blanks must equal the body exactly.
+        // with two blanks, stay within the widest line and not end in a blank, so the words joined
+        // with single blanks must equal the body exactly. No line may end before it is full.
         for (; at < lines.size() && !lines[at].empty(); ++at) {
             const std::string& line = lines[at];
             EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
-            EXPECT_LE(Strings::CharLength(line), 99u) << line;
+            EXPECT_LE(Strings::CharLength(line), WidestLine) << line;
             EXPECT_NE(line.back(), ' ') << line;
             for (const std::string& word : Strings::Split(line.substr(2), ' ')) words.push_back(word);
+            wrapped.push_back(line);
         }
+        EXPECT_EQ(earlyBreaks(wrapped), std::vector<std::string>{}) << headings[section];
         EXPECT_EQ(Strings::Join(words, " "), bodies[section]) << headings[section];
         ASSERT_LT(at, lines.size());
         EXPECT_EQ(lines[at++], "") << "an empty line closes section " << section + 1;
@@ -57,9 +76,10 @@
 
 TEST(Terms, BodiesAreSingleParagraphsNamingTheMakerOnce) {
     std::vector<std::string> bodies = termsCommand::Bodies();
-    // Each body must be one line with single blanks. The program's own name must not appear in any
-    // body, and the maker's name must appear in the first body only.
+    // Each body must be one line with single blanks, and not empty. The program's own name must not
+    // appear in any body, and the maker's name must appear in the first body only.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_FALSE(bodies[i].empty()) << i + 1;
         EXPECT_EQ(bodies[i].find('\n'), std::string::npos) << i + 1;
         EXPECT_EQ(bodies[i].find("  "), std::string::npos) << i + 1;
         EXPECT_EQ(bodies[i].find("Quillwing"), std::string::npos) << "the program is the Software: " << i + 1;
@@ -83,6 +103,13 @@
         // "b" still fits (the line reaches 100 with its blank); "c" does not.
         {std::string(95, 'a') + " b c", {"H", "  " + std::string(95, 'a') + " b", "  c", ""}},
         {word97 + " z", {"H", "  " + word97, "  z", ""}},
+        // With "b" the line would show 100 characters, one too many.
+        {std::string(96, 'a') + " b", {"H", "  " + std::string(96, 'a'), "  b", ""}},
+        // A long last word fits up to the same width of 99.
+        {"a " + std::string(95, 'b'), {"H", "  a " + std::string(95, 'b'), ""}},
+        // Two full lines: the width is counted anew after a break.
+        {std::string(95, 'a') + " b " + std::string(95, 'c') + " d",
+         {"H", "  " + std::string(95, 'a') + " b", "  " + std::string(95, 'c') + " d", ""}},
         {"a " + word120 + " b", {"H", "  a", "  " + word120, "  b", ""}},
         {"", {"H", ""}},
     };
@@ -90,4 +117,25 @@
         EXPECT_EQ(linesOf(ShellTest::Printed([&] { termsCommand::Section("H", c.body); })), c.expected) << c.body;
 }
 
+TEST(TermsSection, FillsTheLinesOfALongBody) {
+    // Two hundred words of one to twelve letters in rotation, so the lines end at various widths.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < 200; ++i) words.push_back(std::string(i % 12 + 1, 'w'));
+    const std::string body = Strings::Join(words, " ");
+    const std::vector<std::string> lines =
+        linesOf(ShellTest::Printed([&] { termsCommand::Section("H", body); }));
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "H");
+    EXPECT_EQ(lines.back(), "");
+    const std::vector<std::string> wrapped(lines.begin() + 1, lines.end() - 1);
+    std::vector<std::string> unindented;
+    for (const std::string& line : wrapped) {
+        ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
+        EXPECT_LE(Strings::CharLength(line), WidestLine) << line;
+        unindented.push_back(line.substr(2));
+    }
+    EXPECT_EQ(Strings::Join(unindented, " "), body);
+    EXPECT_EQ(earlyBreaks(wrapped), std::vector<std::string>{});
+}
+
 }  // namespace
